Reading an image from disk loads the file completely into memory before its content is examined. A large file that is not an image, or a PNG or JPEG whose header announces too many pixels, is read to its last byte only to be refused. An accepted PNG or JPEG keeps its compressed bytes in memory beside the decoded pixels.

Make the refusal come as soon as the bytes read so far justify it, and stop holding whole PNG and JPEG files. Icons may still be gathered whole. Error texts stay the same, but a refusal may now precede a read or file-size error further on.

Today lire_image works in two strict stages. It reserves infos.st_size bytes in contenu, reads blocks of up to 65536 bytes until read returns 0, and only then hands everything to decoder_image. The signature is therefore examined after the last byte has arrived, although it sits at the very start of the file.

The cost shows best on a file that was never an image. Take a 60 MiB video, which is below the 64 MiB of octets_max_fichier_image. The present code reserves 62914560 bytes, needs 960 full reads to fill them, and then answers "unsupported image format" on the strength of the first few bytes. On a slow disk that is a long wait for an answer that the first block already contains.

The same holds for a real PNG that is too large in pixels. Suppose a 20 MiB file announces 8192x8192 pixels. The function taille_annoncee refuses it when the loader emits size-prepared, but the loader sees its first byte only after 320 full reads. An accepted PNG or JPEG is wasteful too, because contenu stays alive for the whole of decoder_image. The compressed file, the GdkPixbuf and the RGBA copy then all sit in memory together.

GdkPixbufLoader is made to be written to several times, and the present code uses it with one single write. So the natural step is to feed it each block as it is read. I want one implementation of the loader protocol, because decoder_image and lire_image must give the same texts for the same content. I therefore move the protocol into a small class, Decodage, with ajouter for a piece of the content and terminer for the result. decoder_image becomes one ajouter followed by terminer.

A cheaper alternative is to check only the signature early and go on gathering the rest. That solves the video case, but it leaves the oversized PNG and the extra copy in memory as they are. Using gdk-pixbuf's own file functions is no better: the format choice, the size limits and the system error texts all depend on this code doing the reading and the choosing itself.

Icons are the exception. decoder_image passes them through repertoire_ico_deborde before a loader exists, and that check compares the directory with the size of the whole content. It has to run before the decoder receives anything, so a block-by-block icon would defeat it. For "ico" I keep gathering into contenu, reserve the file's size once the format is known, and call decoder_image at the end as today.

The signature needs care because read may return fewer bytes than requested. The longest signature that decodeur compares is the PNG one, with eight bytes. Before eight bytes are present, a null answer may only mean that the file has not been read far enough. So I consult decodeur only from that length on. A file that ends earlier, including an empty one, falls through to decoder_image with what was gathered and gets the answer it gets now.

The order of the texts inside Decodage must match the present order. When a write fails, the code closes the loader, prefers refus.texte if it is set, and otherwise uses the GError's message or "the image could not be decoded". After a successful write it closes the loader, checks refus.texte, and only then looks at the result of the close. I keep that preference in a single function, echouer. It always passes the GError through message, so the error is released even when the refusal text wins.

There is one new situation: a read can fail while a loader is half fed. The present code never abandons a loader, since the loader is created after all reading is over. A loader must be closed before it is released, so the destructor of Decodage closes it if nothing has done so yet and then unrefs it. The class is not copyable, because the signal handler holds the address of its refus_ member. In lire_image it is constructed in place in a std::optional, so that address does not move.

The descriptor needs similar treatment. Every early exit of lire_image once the file is open currently repeats ::close(fd), twice with errno saved beforehand, and streaming adds another exit for the unsupported format. I give the descriptor an owner, Descripteur, that closes it at scope exit. The errno copies can go, because the returned text is built from errno before the destructor runs. An exception from growing contenu also stops leaking the descriptor.

The size limit remains a limit on bytes read, but contenu.size() no longer measures it for a PNG or JPEG. I count the bytes in total and compare that with octets_max_fichier_image at the top of the loop, where the comparison stands today. A file of exactly the limit still passes, and one that grows beyond it while being read still gets texte_trop_long, unless its content was refused first.

That last condition is the visible difference. If a file has an unknown signature and the disk fails at its tenth block, the present code answers with the system's message, whereas the new code has already answered "unsupported image format". Both are true of the file, and the earlier one costs less. For a file that reads without error and keeps its size, I expect the same outcome as before.

Going back to the examples, the video now ends after a single read, with the same text and with at most 65536 bytes gathered. A PNG carries its dimensions right after the signature, so the 8192x8192 file should be refused with its first block. The text is still "the image is 8192x8192 pixels, more than the 16777216 pixels allowed". For a JPEG the header may come later when large metadata precedes it, but reading still stops at the block that completes it.

Tests should pin down that lire_image and decoder_image agree on the same bytes. A PNG and a JPEG longer than 65536 bytes are needed so that several writes really happen, plus an icon longer than one block and one whose directory runs past the end. A file shorter than eight bytes that starts with none of the signatures should still be "unsupported image format". A PNG truncated after its first block is worth adding too, since its failure surfaces late. The existing checks on decoder_image should pass unchanged, because it still performs one write and one close with the same preference between texts.

@@ -17,6 +17,8 @@
 namespace velmar::services {
 
 namespace {
+
+constexpr const char* texte_format_inconnu = "unsupported image format";
 
 bool commence_par(std::span<const std::uint8_t> octets, std::initializer_list<std::uint8_t> debut) {
     return octets.size() >= debut.size() && std::equal(debut.begin(), debut.end(), octets.begin());
@@ -30,6 +32,9 @@
     if (commence_par(octets, {0x00, 0x00, 0x01, 0x00})) return "ico";
     return nullptr;
 }
+
+// The length of the longest signature above: from there on, more bytes do not change the answer.
+constexpr std::size_t octets_signature = 8;
 
 std::uint32_t mot32(std::span<const std::uint8_t> o, std::size_t i) {
     return std::uint32_t{o[i]} | std::uint32_t{o[i + 1]} << 8 | std::uint32_t{o[i + 2]} << 16 |
@@ -62,6 +67,17 @@
     return erreur && erreur->message ? erreur->message : par_defaut;
 }
 
+// Closes the file at the end of the scope, whatever the way out.
+struct Descripteur {
+    explicit Descripteur(int numero) : fd(numero) {}
+    ~Descripteur() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descripteur(const Descripteur&) = delete;
+    Descripteur& operator=(const Descripteur&) = delete;
+    const int fd;
+};
+
 std::string texte_trop_grande(std::uint64_t largeur, std::uint64_t hauteur) {
     return "the image is " + std::to_string(largeur) + "x" + std::to_string(hauteur) +
            " pixels, more than the " + std::to_string(pixels_max_image) + " pixels allowed";
@@ -90,7 +106,7 @@
     const int canaux = gdk_pixbuf_get_n_channels(pixbuf);
     if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB ||
         gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || (canaux != 3 && canaux != 4))
-        return tl::unexpected(std::string("unsupported image format"));
+        return tl::unexpected(std::string(texte_format_inconnu));
     const auto largeur = static_cast<std::size_t>(gdk_pixbuf_get_width(pixbuf));
     const auto hauteur = static_cast<std::size_t>(gdk_pixbuf_get_height(pixbuf));
     if (trop_grande(largeur, hauteur)) return tl::unexpected(texte_trop_grande(largeur, hauteur));
@@ -113,6 +129,68 @@
     return image;
 }
 
+// A decoding fed piece by piece, so that a refusal comes with the first piece that justifies it.
+class Decodage {
+  public:
+    explicit Decodage(const char* type) {
+        GError* erreur = nullptr;
+        chargeur_ = gdk_pixbuf_loader_new_with_type(type, &erreur);
+        if (chargeur_)
+            g_signal_connect(chargeur_, "size-prepared", G_CALLBACK(taille_annoncee), &refus_);
+        else
+            echec_ = message(erreur, texte_format_inconnu);
+    }
+    ~Decodage() {
+        if (!chargeur_) return;
+        // A loader must be closed even when it is abandoned half fed.
+        fermer(nullptr);
+        g_object_unref(chargeur_);
+    }
+    // The signal handler keeps the address of refus_.
+    Decodage(const Decodage&) = delete;
+    Decodage& operator=(const Decodage&) = delete;
+
+    // False once the image is refused: the bytes that follow are of no use.
+    bool ajouter(std::span<const std::uint8_t> octets) {
+        if (echec_) return false;
+        GError* erreur = nullptr;
+        const bool ecrit =
+            gdk_pixbuf_loader_write(chargeur_, octets.data(), octets.size(), &erreur);
+        if (ecrit && !refus_.texte) return true;
+        // The loader's complaint at closing adds nothing to the first one.
+        fermer(nullptr);
+        echouer(erreur);
+        return false;
+    }
+
+    // The image once all its bytes are added, or the reason of the refusal.
+    tl::expected<ImageRgba, std::string> terminer() {
+        GError* erreur = nullptr;
+        if (!echec_ && (!fermer(&erreur) || refus_.texte)) echouer(erreur);
+        if (echec_) return tl::unexpected(*echec_);
+        GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(chargeur_);
+        if (!pixbuf) return tl::unexpected(std::string("the image could not be decoded"));
+        return depuis_pixbuf(pixbuf);
+    }
+
+  private:
+    bool fermer(GError** erreur) {
+        if (ferme_) return true;
+        ferme_ = true;
+        return gdk_pixbuf_loader_close(chargeur_, erreur);
+    }
+    // Takes the error; the size refusal, when there is one, is its real cause.
+    void echouer(GError* erreur) {
+        std::string texte = message(erreur, "the image could not be decoded");
+        echec_ = refus_.texte ? *refus_.texte : std::move(texte);
+    }
+
+    GdkPixbufLoader* chargeur_ = nullptr;
+    bool ferme_ = false;
+    Refus refus_;
+    std::optional<std::string> echec_;
+};
+
 }  // namespace
 
 tl::expected<ImageRgba, std::string> image_depuis_rgba(pont::Octets rgba, std::uint32_t largeur,
@@ -130,35 +208,12 @@
 
 tl::expected<ImageRgba, std::string> decoder_image(std::span<const std::uint8_t> octets) {
     const char* type = decodeur(octets);
-    if (!type) return tl::unexpected(std::string("unsupported image format"));
+    if (!type) return tl::unexpected(std::string(texte_format_inconnu));
     if (std::string_view(type) == "ico" && repertoire_ico_deborde(octets))
         return tl::unexpected(std::string(texte_ico_deborde));
-    GError* erreur = nullptr;
-    GdkPixbufLoader* chargeur = gdk_pixbuf_loader_new_with_type(type, &erreur);
-    if (!chargeur) return tl::unexpected(message(erreur, "unsupported image format"));
-    std::unique_ptr<GdkPixbufLoader, void (*)(gpointer)> garde(chargeur, g_object_unref);
-    Refus refus;
-    g_signal_connect(chargeur, "size-prepared", G_CALLBACK(taille_annoncee), &refus);
-
-    const bool ecrit = gdk_pixbuf_loader_write(chargeur, octets.data(), octets.size(), &erreur);
-    if (!ecrit) {
-        // A loader must be closed even after a failed write; its own complaint adds nothing.
-        gdk_pixbuf_loader_close(chargeur, nullptr);
-        if (refus.texte) {
-            g_clear_error(&erreur);
-            return tl::unexpected(std::move(*refus.texte));
-        }
-        return tl::unexpected(message(erreur, "the image could not be decoded"));
-    }
-    const bool ferme = gdk_pixbuf_loader_close(chargeur, &erreur);
-    if (refus.texte) {
-        g_clear_error(&erreur);
-        return tl::unexpected(std::move(*refus.texte));
-    }
-    if (!ferme) return tl::unexpected(message(erreur, "the image could not be decoded"));
-    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(chargeur);
-    if (!pixbuf) return tl::unexpected(std::string("the image could not be decoded"));
-    return depuis_pixbuf(pixbuf);
+    Decodage decodage(type);
+    decodage.ajouter(octets);
+    return decodage.terminer();
 }
 
 tl::expected<ImageRgba, std::string> lire_image(const std::string& chemin) {
@@ -166,49 +221,52 @@
     if (chemin.find('\0') != std::string::npos)
         return tl::unexpected(processus::texte_erreur_systeme(EINVAL));
     // Without O_NONBLOCK the open of a pipe would wait for a writer that may never come.
-    const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return tl::unexpected(processus::texte_erreur_systeme(errno));
+    const Descripteur fichier(
+        ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fichier.fd < 0) return tl::unexpected(processus::texte_erreur_systeme(errno));
     struct stat infos {};
-    if (::fstat(fd, &infos) != 0) {
-        const int code = errno;
-        ::close(fd);
-        return tl::unexpected(processus::texte_erreur_systeme(code));
-    }
-    if (S_ISDIR(infos.st_mode)) {
-        ::close(fd);
-        return tl::unexpected(processus::texte_erreur_systeme(EISDIR));
-    }
-    if (!S_ISREG(infos.st_mode)) {
-        ::close(fd);
-        return tl::unexpected("not a regular file: " + chemin);
-    }
+    if (::fstat(fichier.fd, &infos) != 0)
+        return tl::unexpected(processus::texte_erreur_systeme(errno));
+    if (S_ISDIR(infos.st_mode)) return tl::unexpected(processus::texte_erreur_systeme(EISDIR));
+    if (!S_ISREG(infos.st_mode)) return tl::unexpected("not a regular file: " + chemin);
     const std::string texte_trop_long = "the file is larger than the " +
                                         std::to_string(octets_max_fichier_image) +
                                         " bytes allowed for an image";
-    if (static_cast<std::uint64_t>(infos.st_size) > octets_max_fichier_image) {
-        ::close(fd);
+    if (static_cast<std::uint64_t>(infos.st_size) > octets_max_fichier_image)
         return tl::unexpected(texte_trop_long);
-    }
+    // The first bytes, until they tell the format; only an icon is then gathered whole, since its
+    // directory is checked against the size of the file before the decoder sees it.
     pont::Octets contenu;
-    contenu.reserve(static_cast<std::size_t>(infos.st_size));
+    std::optional<Decodage> decodage;
+    std::uint64_t total = 0;
     std::uint8_t tampon[65536];
     for (;;) {
         // The file may grow while it is read.
-        if (contenu.size() > octets_max_fichier_image) {
-            ::close(fd);
-            return tl::unexpected(texte_trop_long);
-        }
-        const ssize_t lus = ::read(fd, tampon, sizeof tampon);
+        if (total > octets_max_fichier_image) return tl::unexpected(texte_trop_long);
+        const ssize_t lus = ::read(fichier.fd, tampon, sizeof tampon);
         if (lus < 0) {
             if (errno == EINTR) continue;
-            const int code = errno;
-            ::close(fd);
-            return tl::unexpected(processus::texte_erreur_systeme(code));
+            return tl::unexpected(processus::texte_erreur_systeme(errno));
         }
         if (lus == 0) break;
+        total += static_cast<std::uint64_t>(lus);
+        if (decodage) {
+            if (!decodage->ajouter({tampon, static_cast<std::size_t>(lus)})) break;
+            continue;
+        }
         contenu.insert(contenu.end(), tampon, tampon + lus);
-    }
-    ::close(fd);
+        if (contenu.size() < octets_signature) continue;
+        const char* type = decodeur(contenu);
+        if (!type) return tl::unexpected(std::string(texte_format_inconnu));
+        if (std::string_view(type) == "ico") {
+            contenu.reserve(static_cast<std::size_t>(infos.st_size));
+            continue;
+        }
+        decodage.emplace(type);
+        if (!decodage->ajouter(contenu)) break;
+    }
+    if (decodage) return decodage->terminer();
+    // An icon, or a file too short to hold every signature.
     return decoder_image(contenu);
 }
 
